When the test that suspends the feed host fails before it reaches its resume line, the host stays suspended for the rest of that test and its clean-up. The failure is then followed by delays and secondary errors that hide the first one. The resume step also reports success as soon as a single thread has been resumed, even if others are still suspended. A suspended host should run again however the test ends, and a thread that could not be resumed should be reported. A test should show that the host takes frames again afterwards.

SetSuspended does two jobs behind one bool. It takes a snapshot of the system's threads, opens those that belong to the process, and calls SuspendThread or ResumeThread on each. It closes every thread handle straight away, so nothing remembers which threads were suspended. The dropped-frames test calls it with true, offers frames to the standing host, and calls it with false much later. Undoing the suspension therefore depends on the test body reaching that second call.

It does not always reach it. In the pipe branch, ASSERT_LT(taken, 10u) stands between the two calls, and a failing ASSERT macro returns from the test body at once. If the pipe accepts ten frames, taken is 10, the assertion fails, and the host remains suspended. The fixture's tear-down probably closes the camera next, and FeedCamera::Close waits up to 10000 ms by default before it ends a host that has not ended by itself. A reader of the output would then have to separate the pipe's failure from the consequences of a host that could not respond.

The second weakness is in how the resume is judged. The loop counts the threads for which the call worked, and once the snapshot has been taken the function fails only when threads is 0. The resume also starts from a new snapshot and opens each thread again, silently passing over any that OpenThread refuses. Suppose three threads are suspended and the second pass manages to resume two of them. Then threads is 2, the function returns success, and one thread of the host is still suspended. The test goes on to wait for blue, and if that thread matters, the failure appears there with a message about the picture and not about the thread.

Both problems have the same cause: the suspension has no owner. I want an object that keeps the handles of the threads it suspended and resumes exactly those. Its destructor resumes whatever is still suspended, so leaving the scope is enough, whichever assertion caused it. A local object in the test body is destroyed before the fixture's TearDown runs, which means the host is running again by the time the camera is closed.

I could instead resume in TearDown, with a flag in the fixture. That would put the state of one test into a fixture that many tests share, and it would still need the second snapshot or a stored list of handles. Turning the ASSERT_LT into an EXPECT_LT would cover that one line, but it would leave the next early return someone writes open to the same mistake. It would also let the test carry on after its premise has failed. A small class, SuspendedThreads, fits better, because the cleanup then belongs to the thing that needs it.

Suspend keeps the present rules. A thread that cannot be opened is passed over, a result of -1 from SuspendThread means failure, and finding no thread at all is an error. The difference is that the handle of a suspended thread goes into threads_, while the handle of a thread that could not be suspended is closed at once. Keeping the handles also makes the resume simpler, since no second snapshot or OpenThread is needed. Each handle was opened with THREAD_SUSPEND_RESUME, which is the access that ResumeThread requires.

Resume calls ResumeThread once per stored handle, closes the handle and counts the failures. In the example of three suspended threads where one cannot be resumed, failed is 1 and the result is a failure that says "1 threads not resumed", where the present code reports success. When all three resume, failed is 0 and the result is success. The list is cleared in either case, so the destructor after an explicit Resume finds nothing to do. That matters because suspensions add up, and each one should be undone exactly once.

The destructor wraps Resume in EXPECT_TRUE. An EXPECT macro does not return, so it is usable in a destructor, and a host that could not be resumed on the early path is still reported. With the ten frames from before, the test still fails at ASSERT_LT with the same message, but the destructor of host then resumes the threads on the way out. The class is not copyable, because two copies would resume and close the same handles twice.

On the normal path the dropped-frames test does the same as before. It suspends at the same point, after sent and dropped have been read, and resumes at the same point, after the expectation of dropped + 4. The explicit Resume has to stay, because the test goes on to look for blue pictures from a running host.

The early path needs a check of its own, since it otherwise runs only when something else is broken. The new test suspends the host inside a block, lets the block end without calling Resume, and then sends blue until the consumer shows it. It also expects Close to return 0, the status of a host that removed its camera and ended in order. If the destructor resumed nothing, the host could do neither. As a ClientTest case it runs with both the shared input and the pipe.

@@ -183,8 +183,34 @@
   }
 }
 
-// Suspends or resumes every thread of a process.
-::testing::AssertionResult SetSuspended(DWORD processId, bool suspended) {
+// The threads of a process that a test has suspended. They are resumed by Resume, or at the latest
+// by the destructor, so that a test which returns early does not leave the process suspended.
+class SuspendedThreads {
+ public:
+  SuspendedThreads() = default;
+  SuspendedThreads(const SuspendedThreads&) = delete;
+  SuspendedThreads& operator=(const SuspendedThreads&) = delete;
+  ~SuspendedThreads() { EXPECT_TRUE(Resume()); }
+
+  // Suspends every thread of a process; called once per object.
+  ::testing::AssertionResult Suspend(DWORD processId);
+  // Resumes what Suspend suspended. A second call finds nothing left and succeeds.
+  ::testing::AssertionResult Resume() {
+    size_t failed = 0;
+    for (const HANDLE thread : threads_) {
+      if (ResumeThread(thread) == static_cast<DWORD>(-1)) ++failed;
+      CloseHandle(thread);
+    }
+    threads_.clear();
+    if (failed > 0) return ::testing::AssertionFailure() << failed << " threads not resumed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<HANDLE> threads_;
+};
+
+::testing::AssertionResult SuspendedThreads::Suspend(DWORD processId) {
   // A thread snapshot covers the whole system and ignores the process id argument, so the loop has
   // to filter by owner.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -192,22 +218,22 @@
   THREADENTRY32 entry = {};
   // Thread32First fails unless dwSize is set beforehand.
   entry.dwSize = sizeof entry;
-  int threads = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != processId) continue;
     const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
     // A thread may have ended since the snapshot was taken; it is passed over, and only finding no
     // thread at all is an error.
     if (!thread) continue;
-    // Both calls return the previous suspend count, so 0 is a success and only -1 a failure.
-    // Suspensions add up, so one call with true needs one call with false to undo it.
-    if ((suspended ? SuspendThread(thread) : ResumeThread(thread)) != static_cast<DWORD>(-1)) {
-      ++threads;
+    // SuspendThread returns the previous suspend count, so 0 is a success and only -1 a failure.
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+      CloseHandle(thread);
+      continue;
     }
-    CloseHandle(thread);
+    // Suspensions add up, so Resume has to undo this one exactly once, through the same handle.
+    threads_.push_back(thread);
   }
   CloseHandle(snapshot);
-  if (threads == 0) return ::testing::AssertionFailure() << "no thread of " << processId;
+  if (threads_.empty()) return ::testing::AssertionFailure() << "no thread of " << processId;
   return ::testing::AssertionSuccess();
 }
 
@@ -223,7 +249,8 @@
   // Taken before the host is suspended and after SendUntil, so the differences below count just
   // the frames sent while it stands still.
   const UINT64 sent = camera_.FramesSent(), dropped = camera_.FramesDropped();
-  ASSERT_TRUE(SetSuspended(camera_.ProcessId(), true));
+  SuspendedThreads host;
+  ASSERT_TRUE(host.Suspend(camera_.ProcessId()));
   const std::vector<BYTE> red = SolidFrame(L"bgra", 1280, 720, 255, 0, 0);
   const std::vector<BYTE> blue = SolidFrame(L"bgra", 1280, 720, 0, 0, 255);
   if (GetParam().input == FeedInput::Shared) {
@@ -236,6 +263,7 @@
     // two frames are taken and the third refused, taken is 2 and one drop is counted; the refused
     // call does not raise taken.
     for (; taken < 10 && camera_.Send(blue.data(), blue.size()); ++taken) Sleep(100);
+    // A failure returns with the host still suspended; the destructor of `host` then resumes it.
     ASSERT_LT(taken, 10u) << "the pipe took ten frames from a suspended reader";
     // These are red on purpose: the frames taken were blue, so a red picture after the host
     // resumes would mean a refused frame got through.
@@ -245,7 +273,7 @@
   // Both branches come to four: five frames with four replaced, or the refusal that ended the loop
   // plus three more.
   EXPECT_EQ(camera_.FramesDropped(), dropped + 4);
-  ASSERT_TRUE(SetSuspended(camera_.ProcessId(), false));
+  ASSERT_TRUE(host.Resume());
   Picture picture;
   // Until passes over pictures from before the resume; the loop after it then checks that blue
   // stays and nothing older follows.
@@ -254,6 +282,17 @@
     ASSERT_TRUE(consumer_->Next(&picture));
     EXPECT_TRUE(Near(picture.At(320, 240), kBlue)) << "frame " << i;
   }
+}
+
+// Leaving the scope without a Resume, as a failed assertion does, lets the feed host go on.
+TEST_P(ClientTest, AHostSuspendedInAScopeTakesFramesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(PixelFormat::Bgra, 64, 48));
+  {
+    SuspendedThreads host;
+    ASSERT_TRUE(host.Suspend(camera_.ProcessId()));
+  }
+  EXPECT_TRUE(SendUntil(SolidFrame(L"bgra", 64, 48, 0, 0, 255), kBlue));
+  EXPECT_EQ(camera_.Close(), 0);
 }
 
 // The feed host takes the rate, and its camera streams at it.
